No test checks on its own an audio file that is read when first asked and cannot be opened. Cover that it stays unread and silent until asked, logs its failures once, and keeps its defaults even when tags appear later, because repeated failing reads would delay the screen.

The fixture's song() goes through OvoAudioFile::withPath, which uses the default Reading::AtOnce, so a file from that helper is already read by the time a test receives it. The check just before AnInvalidTagIsLoggedAndTheRestIsRead compares described(*file) with the defaults, but it ends there and does not look at the log again. If a failed read were repeated by each getter, that comparison would still pass, because every attempt would produce the same defaults. The header promises that the file is read once, and a failed read is the case where this is easiest to break: fileInfoDict stays empty, so code could mistake "failed" for "not read yet".

I want a separate helper for a file made with Reading::WhenAsked, next to song(). Giving song() a parameter would mean constructing the object directly, and the tests that use song() would then stop exercising withPath. An unreadable file suits this test because it makes reads observable: with no tags set for kSong, one attempt logs six lines, whereas a successful read with a good tag logs nothing.

The new test first checks that isRead() is false and that the log is empty after construction. It then calls described(), which asks for title, artist, album, duration and durationInMinutes. The expected text is "My%20Song.mp3 by  on , 0 s, 0:00" and the expected log size is 6. If every getter tried again, the same call would log at least 30 lines, so the count separates the two behaviours although the text does not.

The log alone cannot detect a retry once the file has become readable, because that read would be silent. For this reason the test then sets the tags "Song", "Singer", "Record" and 245.7 for the same path and calls described() again. A second read would give "Song by Singer on Record, 245.7 s, 4:05", while a file that keeps its first result still gives the defaults. Only the tests need to change, since the header already describes this behaviour. I leave setFileInfoDict on an unread file out of this test, because the header does not say whether that counts as reading.

@@ -29,6 +29,10 @@
     }
     std::shared_ptr<OvoAudioFile> song() {
         return OvoAudioFile::withPath(NSURL::fileURLWithPath(kSong));
+    }
+    std::shared_ptr<OvoAudioFile> songReadWhenAsked() {
+        return std::make_shared<OvoAudioFile>(NSURL::fileURLWithPath(kSong),
+                                              OvoAudioFile::Reading::WhenAsked);
     }
     /// "Song by Singer on Record, 245.7 s, 4:05"
     static std::string described(const OvoAudioFile& file) {
@@ -65,6 +69,22 @@
     // With nothing read, the title is the last part of the URL, still percent-encoded, and the
     // other fields are empty or zero.
     EXPECT_EQ(described(*file), "My%20Song.mp3 by  on , 0 s, 0:00");
+}
+
+TEST_F(OvoAudioFileTest, AFailedReadWhenAskedIsNotRepeated) {
+    const auto file = songReadWhenAsked();
+    EXPECT_FALSE(file->isRead());
+    EXPECT_THAT(logLines(), IsEmpty()) << "nothing has been asked yet";
+
+    // Five properties are asked for, but only the first one reads: one failed read logs six lines.
+    const std::string defaults = "My%20Song.mp3 by  on , 0 s, 0:00";
+    EXPECT_EQ(described(*file), defaults);
+    EXPECT_TRUE(file->isRead());
+    EXPECT_EQ(logLines().size(), 6U);
+
+    // A second read would now succeed without logging, so only the text can give it away.
+    media().setTags(kSong, {"Song", "Singer", "Record", 245.7}, goodTag());
+    EXPECT_EQ(described(*file), defaults) << "as it was when first asked";
 }
 
 TEST_F(OvoAudioFileTest, AnInvalidTagIsLoggedAndTheRestIsRead) {
